The malformed-input cases for the chunk reader pass too easily. They check only that the reader failed, not which messages it handed on first or that later bytes are refused. The oversized lengths also exceed the reader's default caps, so a reader that ignored the limits it was given would still pass.

Make each malformed case state exactly what is delivered before the error. Make the oversized cases depend on the limits passed in. Also check that the largest allowed lengths, chunk size, chunk stream count and pending total are accepted. Keep the default caps covered.

The shared loop in `CasesInAnySplits` runs every case in twelve split modes, but what it checks depends on `c.error`. A healthy case has its messages, chunk size and byte count compared. An error case has only `r.failed()` compared with true, and the collected `got` vector is thrown away. The comment on `Case` makes this official by saying that `want` stays empty for error cases.

So an error case proves that something went wrong somewhere, and little more. Suppose the reader handed on an invalid set chunk size message and then failed, or delivered a message standing behind the malformed bytes. The table would not notice in either situation, even though the collected messages are already there to compare.

The size cases have a second flaw, which lies in their numbers. `small_limits` sets `command_max` to 65536, and the header's default is 64 * 1024, which is the same value. The command error case declares 0x010001, or 65537 bytes. That length is refused whether the reader uses the limits it was given or falls back to its defaults.

The media case has the same hole by another route. `media_max` is 1 << 20 in `small_limits`, but the case declares 0x200001, which is 2097153 bytes. The default media cap is 2097152, so that length is one past the default and far past the configured cap. The comment claims that both lengths are one past `small_limits`, and for media that is false.

I fix the numbers by making the configured caps really smaller than the defaults and placing each bad length between the two. The command cap becomes 16384 and the bad command declares 0x004001, or 16385. The media cap stays at 1048576 and the bad video declares 0x100001, or 1048577. A reader that ignored its constructor argument would accept both lengths, and the cases would then fail as they should. I cannot go much lower on the command cap, because `ReadsWhatTheWriterWrites` sends command bodies of up to 9000 bytes through the same limits.

That change would leave the default caps without the coverage they have by accident today, so they get a test of their own. It feeds a lone header to a default-constructed reader and expects 0x010000 to pass and 0x010001 to fail for command and data. For audio, video and aggregate it expects 0x200000 to pass and 0x200001 to fail. The header file documents exactly this division of types between the two caps. A header is enough, since the existing oversized cases already fail without any body bytes.

For the delivered messages, the simplest strong setup is to put every malformed input between two whole commands on chunk stream 3. The first has a ten-byte body and the second a five-byte body. The expected result is the ten-byte command alone, and the comparison of `got` with `c.want` can then run for healthy and failing cases alike. I prefer this to checking error texts, because the only text I can rely on is the one the pending test already names. It also seems wrong to tie the table to wording.

Take set chunk size 0 as an example. Today the input is 16 bytes, the reader fails, and the case passes whatever `got` contains. With the new input, the first command is 22 bytes, the bad message 16 and the trailing command 17. The result must be one message, `{3, 20, 0, 0, b10}`, in one feed of 55 bytes as well as in single-byte feeds.

The chunk stream table needs separate treatment, because a leading command on stream 3 would take one of its slots. The present loop sends 65 empty messages on distinct ids and expects a failure, which a table of ten slots would also satisfy. I fill exactly `kRtmpMaxChunkStreams` slots and expect all 64 messages, with ids 66 to 129, and then let id 130 cause the error. An empty message on the already known id 66 follows it and must not be delivered.

The feeding helper `run` also stops as soon as the reader fails, so the remaining pieces are never offered. Only the sticky-error test checks that a failed reader takes nothing, and it does so for one input. I let `run` go on and require a consumed count of 0 for every piece offered after the failure. The count returned by the failing feed itself stays unchecked, since it may stop partway through the piece.

A refusal test is only half of a boundary, so the largest accepted values belong in the table too. One case declares a command of 16384 bytes and audio, video and aggregate messages of 1048576 bytes each, and sends one 128-byte chunk of each. A small command then completes behind them. The declared lengths add up to a little over 3 MiB, which is below the default `pending_max` of 4 MiB, so the pending limit does not interfere.

Two more accepted cases complete the picture. A set chunk size of exactly 0x01000000 equals `kRtmpMaxChunkSize` and must take effect, as the counterpart of the 0x01000001 error. A full table must still serve an id it already holds, so a second message on id 66 has to arrive with its body and timestamp 9. Both expectations follow from the header's named maximums.

`UnfinishedMessagesAreBoundedTogether` has the same weakness in a smaller form. Its comment says three messages of 1 MiB fit and a fourth does not, but the test feeds all four at once and checks only the end state. A reader that gave the same error at the second message would pass. Feeding one chunk stream at a time lets the test require that streams 4, 5 and 6 succeed and stream 7 fails. The final error text check stays as it is.

The main risk is an expectation that is stricter than the reader. The pending test already relies on a media length equal to its cap being allowed, and I expect the command cap to use the same comparison, probably through `cap_for`. The sticky test already shows that a refused chunk size is not handed on and that a failed reader consumes 0 bytes. I leave the chunk size after a failure alone, because nothing I know of promises its value.

@@ -58,18 +58,22 @@
   out.insert(out.end(), v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
 }
 
-// Feeds the stream in pieces whose sizes come from split(): all of it must be consumed.
+// Feeds the stream in pieces whose sizes come from split(). A healthy reader must consume all of
+// it; a failed one is still offered the rest and must take none of it.
 std::vector<Got> run(const Bytes& in, kx::RtmpChunkReader& r, const std::function<std::size_t()>& split) {
   std::vector<Got> got;
-  for (std::size_t off = 0; off < in.size() && !r.failed();) {
+  for (std::size_t off = 0; off < in.size();) {
     // split may ask for more than is left; it is clamped to the tail.
     std::size_t n = split();
     if (n > in.size() - off) n = in.size() - off;
     const Bytes piece(in.begin() + static_cast<long>(off), in.begin() + static_cast<long>(off + n));
+    const bool failed_before = r.failed();
     const std::size_t used = r.feed(piece.data(), piece.size(), collect, &got);
-    if (!r.failed()) {
-      // A healthy reader must take every byte of each piece. After a failure feed may stop
-      // partway, so the count is not checked.
+    if (failed_before) {
+      EXPECT_EQ(used, 0u) << "a failed reader took bytes at offset " << off;
+    } else if (!r.failed()) {
+      // A healthy reader must take every byte of each piece. The feed that fails may stop
+      // partway, so its count is not checked.
       EXPECT_EQ(used, n);
     }
     off += n;
@@ -77,8 +81,9 @@
   return got;
 }
 
-// want stays empty for error cases. chunk_size_after defaults to 128, the size the reader starts
-// with, and only a set-chunk-size case changes it.
+// want holds every message the callback must see; for an error case those are the messages
+// completed before the error. chunk_size_after defaults to 128, the size the reader starts with,
+// and only a set-chunk-size case changes it. It is not checked for error cases.
 struct Case {
   std::string name;
   Bytes in;
@@ -257,22 +262,81 @@
   }
 }
 
+// Appends a whole command on chunk stream 3, timestamp 0. The body must fit one 128-byte chunk.
+void add_command(Bytes& out, const Bytes& body) {
+  add(out, {0x03, 0, 0, 0, 0, 0, static_cast<int>(body.size()), 20, 0, 0, 0, 0});
+  add(out, body);
+}
+
+// Takes every slot of the chunk stream table. Each header uses the two-byte basic form, so the ids
+// are 64 + cs, all distinct, from 66 up. The messages are empty and finish at once, but a finished
+// message keeps its stream's table slot.
+void fill_table(Case& c) {
+  for (int cs = 2; cs < 2 + kx::kRtmpMaxChunkStreams; ++cs) {
+    add(c.in, {0x00, cs, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0});
+    c.want.push_back({static_cast<uint32_t>(64 + cs), 18, 0, 0, {}});
+  }
+}
+
+// The accepted side of the limits that error_cases breaks: the largest allowed value must pass.
+void limit_cases(std::vector<Case>& t) {
+  const Bytes b128 = pattern(128, 5), b5 = pattern(5, 4);
+  {
+    Case c{"lengths exactly at the caps", {}, {}};
+    // The four long messages stay unfinished after one chunk each. Only the short command behind
+    // them completes, which shows that the reader is still in step.
+    add(c.in, {0x05, 0, 0, 0, 0x00, 0x40, 0x00, 20, 0, 0, 0, 0});  // command, 16384
+    add(c.in, b128);
+    add(c.in, {0x04, 0, 0, 0, 0x10, 0x00, 0x00, 8, 1, 0, 0, 0});  // audio, 1 MiB
+    add(c.in, b128);
+    add(c.in, {0x06, 0, 0, 0, 0x10, 0x00, 0x00, 9, 1, 0, 0, 0});  // video, 1 MiB
+    add(c.in, b128);
+    add(c.in, {0x07, 0, 0, 0, 0x10, 0x00, 0x00, 22, 1, 0, 0, 0});  // aggregate, 1 MiB
+    add(c.in, b128);
+    add_command(c.in, b5);
+    c.want = {{3, 20, 0, 0, b5}};
+    t.push_back(c);
+  }
+  {
+    Case c{"set chunk size of exactly 2^24", {}, {}};
+    add(c.in, {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x01, 0, 0, 0});
+    c.want = {{2, 1, 0, 0, {1, 0, 0, 0}}};
+    c.chunk_size_after = kx::kRtmpMaxChunkSize;
+    t.push_back(c);
+  }
+  {
+    Case c{"a full table still serves its own chunk streams", {}, {}};
+    fill_table(c);
+    add(c.in, {0x00, 2, 0, 0, 9, 0, 0, 5, 18, 0, 0, 0, 0});  // cs 66 again
+    add(c.in, b5);
+    c.want.push_back({66, 18, 0, 9, b5});
+    t.push_back(c);
+  }
+}
+
 void error_cases(std::vector<Case>& t) {
-  const Bytes b300 = pattern(300, 1), b256 = pattern(256, 2), b10 = pattern(10, 3), b5 = pattern(5, 4);
-  auto err = [&](std::string name, Bytes in) {
-    Case c{std::move(name), std::move(in), {}};
+  const Bytes b300 = pattern(300, 1), b10 = pattern(10, 3), b5 = pattern(5, 4);
+  // The malformed bytes stand between two whole commands. The first must be handed on; the bad
+  // message and the command behind it must not.
+  auto err = [&](std::string name, const Bytes& bad) {
+    Case c{std::move(name), {}, {}};
+    add_command(c.in, b10);
+    add(c.in, bad);
+    add_command(c.in, b5);
+    c.want = {{3, 20, 0, 0, b10}};
     c.error = true;
     t.push_back(c);
   };
   // The set-chunk-size bodies are 0, 0x80000001 and 0x01000001, and the last has a 2-byte body.
-  // The two caps are each one past small_limits: 0x010001 is 65537 for a command, and 0x200001
-  // exceeds 1 MiB for video.
+  // The two long lengths are each one past small_limits but within the default caps, so a reader
+  // that ignored its limits would accept them: 0x004001 is 16385 for a command, and 0x100001 is
+  // 1 MiB + 1 for video.
   err("set chunk size 0", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   err("set chunk size with the top bit", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x80, 0, 0, 1});
   err("set chunk size above 2^24", {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x01, 0, 0, 1});
   err("set chunk size too short", {0x02, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1});
-  err("command longer than the cap", {0x03, 0, 0, 0, 0x01, 0x00, 0x01, 20, 0, 0, 0, 0});
-  err("media longer than the cap", {0x06, 0, 0, 0, 0x20, 0x00, 0x01, 9, 1, 0, 0, 0});
+  err("command longer than the cap", {0x03, 0, 0, 0, 0x00, 0x40, 0x01, 20, 0, 0, 0, 0});
+  err("media longer than the cap", {0x06, 0, 0, 0, 0x10, 0x00, 0x01, 9, 1, 0, 0, 0});
   err("fmt 3 on an unknown chunk stream", {0xC7, 1, 2, 3});
   err("fmt 2 on an unknown chunk stream", {0x87, 0, 0, 1, 1});
   {
@@ -283,12 +347,13 @@
     err("full header inside an unfinished message", in);
   }
   {
-    Bytes in;
-    // Each header uses the two-byte basic form, so the ids are 64 + cs, all distinct. The messages
-    // are empty and finish at once, yet the error is still expected: a finished message keeps its
-    // stream's table slot.
-    for (int cs = 2; cs < 2 + kx::kRtmpMaxChunkStreams + 1; ++cs) add(in, {0x00, cs, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0});
-    err("more chunk streams than the table holds", in);
+    // Not built with err: its leading command would take a table slot of its own.
+    Case c{"more chunk streams than the table holds", {}, {}};
+    fill_table(c);
+    add(c.in, {0x00, 2 + kx::kRtmpMaxChunkStreams, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0});  // one too many
+    add(c.in, {0x00, 2, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0});  // a known stream, but behind the error
+    c.error = true;
+    t.push_back(c);
   }
 }
 
@@ -297,15 +362,17 @@
   chunking_cases(t);
   clock_cases(t);
   stream_cases(t);
+  limit_cases(t);
   error_cases(t);
   return t;
 }
 
-// Both caps sit just below the oversized error inputs. Tests built with the default constructor do
-// not use these caps.
+// Both caps sit just below the oversized error inputs and are smaller than the defaults, so the
+// cases notice a reader that ignores them. command_max still has room for the 9000-byte bodies of
+// ReadsWhatTheWriterWrites. Tests built with the default constructor do not use these caps.
 kx::RtmpReaderLimits small_limits() {
   kx::RtmpReaderLimits l;
-  l.command_max = 65536;
+  l.command_max = 16384;
   l.media_max = 1 << 20;
   return l;
 }
@@ -324,8 +391,9 @@
       else split = [&] { return std::size_t{1} + rng() % 40; };
       const std::vector<Got> got = run(c.in, r, split);
       EXPECT_EQ(r.failed(), c.error) << "mode " << mode << " error " << r.error();
+      // Compared for error cases too: what came before the error, and nothing from behind it.
+      EXPECT_EQ(got, c.want) << "mode " << mode;
       if (!c.error) {
-        EXPECT_EQ(got, c.want) << "mode " << mode;
         EXPECT_EQ(r.chunk_size(), c.chunk_size_after);
         EXPECT_EQ(r.bytes_fed(), c.in.size());
       }
@@ -399,22 +467,47 @@
   }
 }
 
+// The defaults are wider than small_limits, so they are checked on their own: a length at the cap
+// passes and one byte more fails, on the header alone.
+TEST(RtmpChunkReader, DefaultCapsAreExact) {
+  struct Row {
+    int type;
+    int cap;
+  };
+  // Command and data share one cap; audio, video and aggregate share the other.
+  for (const Row& row : {Row{20, 0x010000}, Row{18, 0x010000}, Row{8, 0x200000}, Row{9, 0x200000}, Row{22, 0x200000}}) {
+    for (int over : {0, 1}) {
+      const int len = row.cap + over;
+      SCOPED_TRACE("type " + std::to_string(row.type) + " len " + std::to_string(len));
+      Bytes in;
+      add(in, {0x06, 0, 0, 0, len >> 16, (len >> 8) & 0xFF, len & 0xFF, row.type, 1, 0, 0, 0});
+      kx::RtmpChunkReader r;
+      std::vector<Got> got;
+      r.feed(in.data(), in.size(), collect, &got);
+      EXPECT_EQ(r.failed(), over == 1) << r.error();
+      EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
 TEST(RtmpChunkReader, UnfinishedMessagesAreBoundedTogether) {
   kx::RtmpReaderLimits l;
   l.media_max = 1 << 20;
   l.pending_max = 3 << 20;
   kx::RtmpChunkReader r(l);
-  Bytes in;
+  std::vector<Got> got;
   // Three 1 MiB video messages begun on three chunk streams fit; a fourth does not.
   for (int cs = 4; cs < 8; ++cs) {
+    Bytes in;
     // Each header is a format 0 header on chunk stream 4 to 7 declaring 0x100000 bytes, exactly
     // media_max, so each is allowed alone. Only 128 bytes of each arrive, so the error can only
     // come from the four declared MiB together exceeding pending_max.
     add(in, {cs, 0, 0, 0, 0x10, 0x00, 0x00, 9, 1, 0, 0, 0});
     add(in, Bytes(128, 0xEE));
-  }
-  std::vector<Got> got;
-  r.feed(in.data(), in.size(), collect, &got);
+    r.feed(in.data(), in.size(), collect, &got);
+    EXPECT_EQ(r.failed(), cs == 7) << "chunk stream " << cs << " error " << r.error();
+  }
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(r.failed());
   EXPECT_STREQ(r.error(), "unfinished messages hold too much");
 }
